The tests for logs that are only partly readable mostly check flags and warning texts, and seldom the data behind them. Samples are read back for just one oversized format, no sample as large as a data record can carry is ever read, and a format that refers to itself never has samples of its own. An error in any of these would go unnoticed. Extend the tests so that samples at the size limit, samples of each oversized format, self-referring formats and logged strings without definitions are checked by their content, including what the plot manager gives for oversized topics.

The weak spot here is the distance between what the reader says about a log and what it then gives out. These tests are strong on the first part: they compare `warnings()` with exact texts and look at the `readable` flag. They are thinner on the second part, because few of the samples behind those statements are ever extracted.

The oversized-format test shows this best. It subscribes only `huge` and `t`, so only `huge` is checked for giving nothing. Its samples are a timestamp and one float, 12 bytes, while its `values` array claims far more. A reader that refused fields merely because the sample is too short for the format would pass that check just as well as one that honours `readable`.

The formats `over` and `holder` are better witnesses. The expected warnings already name `over`, and `holder` is probably expected there too, as the format that becomes too large through a nested one. I give both real samples of 65533 bytes, so the timestamp is plainly present in the bytes and still must not be extracted. That separates "the format is not readable" from "the sample is short".

For `over`, the present lines ask nothing of its samples at all. With the new lines it has three samples, the last of them 65533 bytes long, while `extract_field("timestamp")`, `extract_field_double("timestamp")` and element 0 of `a` all come back empty. I put the three topics in a small table and run the same checks on each, so every check that `huge` has today stays and also applies to the other two.

The plot manager deserves the same treatment. At present the test asks it only for `topic_fields`, which must be empty for `huge` and list `timestamp` and `x` for `t`. A field can also be asked for by name through `add_field`, and its documented behaviour is to append a field without data when there is nothing to show. So I ask for one field of each oversized topic and expect no times and no values. Then I add `x` of `t`, which must hold 0, 2 and 4, so that an empty result cannot come from a manager that fills nothing.

I considered also checking `notice()` after those additions, since it is meant to say why a field yields nothing. The wording for this case is not something I can derive, and whether a notice is set at all for an oversized format still has to be checked. The data are what matters for this test, so I leave the notice out.

The other side of the limit needs a test of its own. A data record has a 16-bit size that includes a two-byte message id, so the largest payload of 65535 bytes leaves 65533 for the sample. I build such a sample from an 8-byte timestamp, 65524 zeros and one distinctive last byte. The zeros matter: if an offset is wrong by one, the result is 0 and not the expected value.

Three formats describe that sample. In `array`, the last byte is element 65524 of `a`, at offset 65532, and the two samples must give 10 and 11. Element 65525 is outside the array and must give nothing. In `scalar`, the same byte is a plain field called `last`, giving 20 and 21, so the plain extraction path is covered along with the array one.

The third, `padded`, has 64 bytes of trailing padding on top of the 65533. PX4's logger leaves such padding out of its samples, so the sample on disk is as large as the others and its last real element must read 30 and 31. The writer trims only samples of the full format size, so mine is written exactly as given. All three together must open without any warning.

I keep this as a separate test and do not fold it into the oversized one. That test is about formats that are refused and ends with warnings, whereas this one needs a log in which nothing is skipped. The shared part is just a helper for the sample and a constant for its size. The cost is about a megabyte of bytes over both tests at most, which is harmless.

The self-reference test has a similar gap. Its only topic, `t`, embeds `self` and is not itself part of a loop. I add `ring`, which has a timestamp, two fields of its own type and then a float. Since a field that closes a loop counts 0, `x` sits directly after the timestamp, the format is 12 bytes, and a sample with 2.5 must read back as 2.5. With two such fields, `ring` also pins that a format is named once and not once per closing field.

I also add `front`, which contains `self` but belongs to no loop and comes before `self` by name. It must not be named. With these formats the expected warnings go from `a` and `self` to `a`, `ring` and `self`. The sizes follow by addition: `self` is 4, because `t` is 16 with 8 for its timestamp and 4 for its float, `front` is 5, and `user` with its two one-byte leaves is 2.

I deliberately leave out the sizes of `a` and `b`. They depend on which of the two is laid out first, and although the warning suggests it is `a`, I would be pinning an internal order and not a promise to users. I also avoid a single log that mixes loop warnings with size warnings, because the order between the two kinds is not stated anywhere I could rely on.

Finally, the log without definitions holds one string, and only its text is compared. One string cannot show that reading goes on after the first record. With a second string of another level and time, the test expects two messages in file order, with levels '4' and '6' and timestamps 20 and 30, while the warning stays "no definitions found". None of this changes the reader, so each expectation has to hold for the program as it is, and each one comes either from existing checks or from the documented behaviour of the reader, the writer and the plot manager.

@@ -22,6 +22,14 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xff);
     return bytes;
+}
+
+// The most bytes a sample can have: a record's 16-bit size less the message id.
+constexpr std::size_t kLargestSample = 65533;
+
+// A sample of that size: its timestamp, then zeros, then `last` as its last byte.
+ULogBytes largest_sample(std::uint64_t timestamp, std::uint8_t last) {
+    return ULogBytes().put(timestamp).put_zeros(kLargestSample - 9).put(last);
 }
 
 std::vector<std::uint8_t> header_then(const std::vector<std::uint8_t>& rest) {
@@ -47,11 +55,16 @@
 
     // Logged strings without any definition before them: read, and the gap is named.
     ULogWriter strings(10);
-    strings.log('4', 20, "no definitions before me");
+    strings.log('4', 20, "no definitions before me").log('6', 30, "nor before me");
     ASSERT_TRUE(open(strings)) << reader.last_error();
     EXPECT_EQ(reader.warnings(), Texts{"no definitions found"});
-    ASSERT_EQ(reader.log_messages().size(), 1u);
+    ASSERT_EQ(reader.log_messages().size(), 2u);
     EXPECT_EQ(reader.log_messages()[0].message, "no definitions before me");
+    EXPECT_EQ(reader.log_messages()[0].level, '4');
+    EXPECT_EQ(reader.log_messages()[0].timestamp, 20u);
+    EXPECT_EQ(reader.log_messages()[1].message, "nor before me");
+    EXPECT_EQ(reader.log_messages()[1].level, '6');
+    EXPECT_EQ(reader.log_messages()[1].timestamp, 30u);
 
     // A header alone is an empty log, and nothing was skipped; so is a header with fewer
     // bytes after it than a record header takes.
@@ -68,6 +81,35 @@
     clean.format("t:uint64_t timestamp;float x").subscribe(1, 0, "t").data(1, sample(20, 1.0f));
     ASSERT_TRUE(open(clean));
     EXPECT_TRUE(reader.warnings().empty());
+}
+
+// A sample that fills its data record is read to its last byte.
+TEST_F(ULogFileTest, SampleThatFillsItsRecordIsReadWhole) {
+    ULogWriter w(10);
+    w.format("array:uint64_t timestamp;uint8_t[65525] a");
+    w.format("scalar:uint64_t timestamp;uint8_t[65524] a;uint8_t last");
+    // Larger only by the padding that the samples leave out.
+    w.format("padded:uint64_t timestamp;uint8_t[65525] a;uint8_t[64] _padding0");
+    w.subscribe(1, 0, "array").subscribe(2, 0, "scalar").subscribe(3, 0, "padded");
+    w.data(1, largest_sample(100, 10)).data(2, largest_sample(100, 20)).data(3, largest_sample(100, 30));
+    w.data(1, largest_sample(101, 11)).data(2, largest_sample(101, 21)).data(3, largest_sample(101, 31));
+    ASSERT_TRUE(open(w)) << reader.last_error();
+    EXPECT_TRUE(reader.warnings().empty());
+
+    for (const char* topic : {"array", "scalar", "padded"}) {
+        SCOPED_TRACE(topic);
+        const ULogTimeSeries* series = reader.data_for(topic);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->samples.size(), 2u);
+        EXPECT_EQ(series->samples.front().data.size(), kLargestSample);
+        EXPECT_EQ(series->extract_field("timestamp").second, (std::vector<double>{100.0, 101.0}));
+    }
+    const ULogTimeSeries* array = reader.data_for("array");
+    EXPECT_EQ(array->extract_array_element("a", 65524).second, (std::vector<double>{10.0, 11.0}));
+    EXPECT_TRUE(array->extract_array_element("a", 65525).first.empty());
+    EXPECT_EQ(reader.data_for("scalar")->extract_field("last").second, (std::vector<double>{20.0, 21.0}));
+    EXPECT_EQ(reader.data_for("padded")->extract_array_element("a", 65524).second,
+              (std::vector<double>{30.0, 31.0}));
 }
 
 // A sample travels in one data record, so it holds at most 65533 bytes: a format whose
@@ -89,10 +131,13 @@
     ULogWriter w(10);
     for (const Case& c : cases) w.format(c.text);
     w.format("t:uint64_t timestamp;float x");
-    w.subscribe(1, 0, "huge").subscribe(2, 0, "t");
+    w.subscribe(1, 0, "huge").subscribe(2, 0, "t").subscribe(3, 0, "over").subscribe(4, 0, "holder");
     for (int i = 0; i < 3; ++i) {
         w.data(1, ULogBytes().put<std::uint64_t>(100 + i).put(1.0f * i));
         w.data(2, sample(100 + i, 2.0f * i));
+        // As much of these as a record can carry.
+        w.data(3, largest_sample(100 + i, 1));
+        w.data(4, largest_sample(100 + i, 1));
     }
     ASSERT_TRUE(open(w)) << reader.last_error();
 
@@ -108,21 +153,41 @@
                      "format huge: its size exceeds its messages; not readable",
                      "format over: its size exceeds its messages; not readable"}));
 
-    // Nothing of it is read, not even the timestamp its samples begin with; the topic is
-    // still there, with its samples, and the other topics read as usual.
-    const ULogTimeSeries* huge = reader.data_for("huge");
-    ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(huge->samples.size(), 3u);
-    EXPECT_TRUE(huge->extract_field("timestamp").first.empty());
-    EXPECT_TRUE(huge->extract_field_double("timestamp").first.empty());
-    EXPECT_TRUE(huge->extract_array_element("values", 0).first.empty());
+    // Nothing of them is read, not even the timestamp their samples begin with; the topics
+    // are still there, with their samples, and the other topics read as usual.
+    struct Unreadable {
+        const char* topic;
+        const char* field;  // one besides the timestamp
+    };
+    const Unreadable unreadable[] = {{"huge", "values"}, {"over", "a"}, {"holder", "inner"}};
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.topic);
+        const ULogTimeSeries* series = reader.data_for(u.topic);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->samples.size(), 3u);
+        EXPECT_TRUE(series->extract_field("timestamp").first.empty());
+        EXPECT_TRUE(series->extract_field_double("timestamp").first.empty());
+        EXPECT_TRUE(series->extract_array_element(u.field, 0).first.empty());
+    }
+    EXPECT_EQ(reader.data_for("over")->samples.back().data.size(), kLargestSample);
     EXPECT_EQ(reader.data_for("t")->extract_field("x").second, (std::vector<double>{0.0f, 2.0f, 4.0f}));
 
-    // Its fields are not listed: two billion names would be listed otherwise.
+    // Their fields are not listed (two billion names would be for `huge`), and one asked for
+    // by name gets no data.
     Px4PlotManager plot_manager;
     plot_manager.load_ulog(reader);
-    EXPECT_TRUE(plot_manager.topic_fields("huge").empty());
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.topic);
+        EXPECT_TRUE(plot_manager.topic_fields(u.topic).empty());
+        const std::size_t added = plot_manager.add_field(u.topic, u.field, 0, 0);
+        ASSERT_LT(added, plot_manager.fields().size());
+        EXPECT_TRUE(plot_manager.fields()[added].times().empty());
+        EXPECT_TRUE(plot_manager.fields()[added].values().empty());
+    }
     EXPECT_EQ(plot_manager.topic_fields("t"), (Texts{"timestamp", "x"}));
+    const std::size_t x = plot_manager.add_field("t", "x", -1, 0);
+    ASSERT_LT(x, plot_manager.fields().size());
+    EXPECT_EQ(plot_manager.fields()[x].values(), (std::vector<double>{0.0, 2.0, 4.0}));
 }
 
 TEST_F(ULogFileTest, FormatsThatReferToThemselvesAreNamed) {
@@ -132,14 +197,25 @@
     w.format("b:uint16_t x;a y");
     w.format("leaf:uint8_t v");
     w.format("user:leaf one;leaf two");  // the same format twice is no loop
+    w.format("front:uint8_t v;self inner");  // holds a loop but is not in it
+    w.format("ring:uint64_t timestamp;ring one;ring two;float x");  // two loops, named once
     w.format("t:uint64_t timestamp;self s;float x");
-    w.subscribe(1, 0, "t").data(1, ULogBytes().put<std::uint64_t>(5).put<std::uint32_t>(7).put(1.5f));
+    w.subscribe(1, 0, "t").subscribe(2, 0, "ring");
+    w.data(1, ULogBytes().put<std::uint64_t>(5).put<std::uint32_t>(7).put(1.5f));
+    w.data(2, sample(6, 2.5f));
     ASSERT_TRUE(open(w)) << reader.last_error();
-    EXPECT_EQ(reader.warnings(), (Texts{"format a refers to itself", "format self refers to itself"}));
+    EXPECT_EQ(reader.warnings(), (Texts{"format a refers to itself", "format ring refers to itself",
+                                        "format self refers to itself"}));
     // The field that closes a loop counts 0, as before; the rest reads.
     EXPECT_TRUE(reader.format("self")->readable);
     EXPECT_EQ(reader.format("t")->size, 16u);
     EXPECT_EQ(reader.data_for("t")->extract_field("x").second, (std::vector<double>{1.5f}));
+    EXPECT_EQ(reader.format("self")->size, 4u);
+    EXPECT_EQ(reader.format("front")->size, 5u);
+    EXPECT_EQ(reader.format("user")->size, 2u);
+    // So does a topic whose own format loops, past the fields that close the loop.
+    EXPECT_EQ(reader.format("ring")->size, 12u);
+    EXPECT_EQ(reader.data_for("ring")->extract_field("x").second, (std::vector<double>{2.5f}));
 }
 
 }  // namespace
